The fill dialog tells the user that hatch lines take the colour of the object's frame, but it says nothing when the chosen background is that same colour and the lines cannot be seen. The sample gives this away for the first selected object only, because it copies that object's frame. In a larger selection, a hatch can silently become a flat block of colour on some objects. The dialog should warn about this while the fill is being chosen and, for several objects, say which ones are affected. The warning must not block OK, and a hatch with no background needs none.

The dialog has a fixed note, "Kreski mają kolor ramki obiektu.", which states the rule for hatch lines and leaves the user to work out the consequences. The main one is that a hatch over a background of the frame's own colour has no visible lines. The object is stored as hatched, yet it looks like a solid fill. Nothing in the dialog says so today.

The sample covers part of this. sampleFor copies the frame of the first object into the sample view, and load() gives that view the draft's colour and brush style. With one object selected, the user sees a flat block and can guess why. With several objects, the sample speaks for the first one only, and the frames of the others never reach the screen before OK.

Take two text objects, Memo1 with a black frame and Memo2 with a red one, and a hatch over a red background. At present the sample shows black lines on red, the fixed note stays as it is, and the user has every reason to press OK. Memo2 then gets red lines on red. With the new code, the same draft also shows "Kreski nie będą widoczne w obiektach: Memo2 (kolor tła jest taki sam jak kolor ramki)." under the fixed note. If the background changes to yellow, load() runs again, no frame matches, and the warning disappears.

I put the decision in a small helper, hiddenHatchNames, which takes the objects and the draft and returns the names of the affected ones. It returns an empty list at once unless the draft is a hatch with a real background. A background of clTransparent means that whatever lies behind the object shows through. The dialog does not know that colour, so a warning there would be a guess.

The comparison goes through qColorOf rather than comparing the two TColor values directly. The shared widgets header says that system colours are shown as the colour they stand for. A frame stored as a system colour and a background picked as a plain colour can therefore differ as numbers and still look identical. What matters here is what the user sees, so I compare the displayed colours. I only look for exact equality. A threshold for colours that are merely close would need a contrast rule that nothing in this dialog suggests, and it would start to argue with deliberate, subtle designs.

Objects without a brush style are skipped, because Fill::WriteTo gives them the background colour alone and there are no lines to lose. Null entries are skipped too, and so is an object for which frameOf returns no frame. The helper reads frames through frameOf, the same function that sampleFor uses, so the warning and the sample agree about the first object.

The wording is a second helper, hiddenHatchText. For a single object its name adds nothing, so the sentence only gives the reason. For several objects it lists names, but a selection can hold dozens and the label sits in a narrow form column. I therefore list three names and finish with a count: five affected objects give "Memo1, Memo2, Memo3 i jeszcze 2". The phrase "i jeszcze 2" also avoids the Polish plural forms that a noun after the number would need. The choice between the two sentences depends on the size of the selection, not on the number of affected objects, so one affected object out of two is still named.

I considered disabling OK or sending the message through the error line. Both are wrong for this case. The fill is valid, somebody may be about to recolour the frames next, and the designer tests click OkButton() and expect it to act. The error line belongs to refusals from the document, and changed() clears it on each choice. A separate label in a calmer colour keeps advice apart from failure. I also considered making the sample switch to an affected object's frame, but then it would no longer show the first object, whose fill the dialog starts from.

The label must follow every change of the draft, and load() is already the place where the draft is mirrored into the widgets, so the update goes at its end. The class declaration stays untouched, so load() finds the label by its object name, "HatchWarning", in the same way a test can. The constructor creates the label together with the fixed note. When the text is empty the label is hidden, so the form takes up no extra room in the ordinary case.

A test should open the editor on two objects with different frame colours, choose a hatch, and set the background to the second frame's colour. It should check that the label names the second object and not the first. It should then check that the label is hidden for Solid, for a hatch over clTransparent, and after another background is chosen. One more case should select at least four affected objects to pin down the three names and the count. A last one should press OK while the warning is showing and check that the fill is applied.

@@ -5,7 +5,8 @@
  * compares each object's current fill with the wanted one, runs a single ChangeCommand over the
  * objects that differ, then ends the gesture. FillEditor keeps a draft Fill started from the first
  * object, mirrors it into the combos, colour box and sample through load(), and on OK hands it to
- * applyFill, showing only the first line of a refusal.
+ * applyFill, showing only the first line of a refusal. As the sample has the first object's frame
+ * alone, load() also names the objects whose hatch lines would vanish into the background.
  */
 #include "designer/fill_editor.h"
 
@@ -164,6 +165,36 @@
   // The frame is copied because hatches are drawn in the frame's colour.
   if (report::TfrxFrame* frame = first ? frameOf(*first) : nullptr) view->Frame()->Assign(*frame);
   return view;
+}
+
+// The objects on which the hatch of `fill` could not be seen, its lines having the colour of the
+// background. A transparent background is left out: what lies behind the object is not known here.
+QStringList hiddenHatchNames(const QList<report::TfrxComponent*>& objects, const Fill& fill) {
+  QStringList names;
+  if (fill.kind != Fill::Kind::Hatch || fill.color == report::clTransparent) return names;
+  // Compared as shown, so that a system colour matches the plain colour it stands for.
+  const QColor background = qColorOf(fill.color);
+  for (report::TfrxComponent* object : objects) {
+    // Without a brush style the object gets the background only and has no lines to lose.
+    if (object == nullptr || !hasBrushStyle(*object)) continue;
+    const report::TfrxFrame* frame = frameOf(*object);
+    if (frame && qColorOf(frame->Color()) == background) names.append(object->Name());
+  }
+  return names;
+}
+
+// The warning for those objects, "" when there are none. A single selected object needs no name;
+// of several the first three affected are named and the rest counted.
+QString hiddenHatchText(const QList<report::TfrxComponent*>& objects, const Fill& fill) {
+  constexpr int shown = 3;
+  const QStringList names = hiddenHatchNames(objects, fill);
+  if (names.isEmpty()) return QString();
+  if (objects.size() == 1)
+    return QStringLiteral("Kreski nie będą widoczne: kolor tła jest taki sam jak kolor ramki.");
+  QString list = names.mid(0, shown).join(QStringLiteral(", "));
+  if (names.size() > shown) list += QStringLiteral(" i jeszcze ") + QString::number(names.size() - shown);
+  return QStringLiteral("Kreski nie będą widoczne w obiektach: ") + list +
+         QStringLiteral(" (kolor tła jest taki sam jak kolor ramki).");
 }
 
 }  // namespace
@@ -204,6 +235,12 @@
   auto* note = new QLabel(QStringLiteral("Kreski mają kolor ramki obiektu."), this);
   note->setWordWrap(true);
   form->addRow(note);
+  // Filled and shown by load(), which finds it by its name. Only advice: OK stays available.
+  auto* warning = new QLabel(this);
+  warning->setObjectName(QStringLiteral("HatchWarning"));
+  warning->setStyleSheet(QStringLiteral("color: #805000"));
+  warning->setWordWrap(true);
+  form->addRow(warning);
   auto* sampleBox = new QGroupBox(QStringLiteral("Przykład"), this);
   (new QVBoxLayout(sampleBox))->addWidget(sample_);
   auto* row = new QHBoxLayout;
@@ -250,7 +287,8 @@
 
 // The hatch row is clamped to 0..5 so a draft whose hatch is not a hatch style still selects a
 // valid row. For None the box shows clTransparent while the draft keeps its old colour, so
-// choosing Solid again brings that colour back.
+// choosing Solid again brings that colour back. The hatch warning is worked out anew each time and
+// takes no room while there is nothing to warn about.
 void FillEditor::load() {
   loading_ = true;
   kind_->setCurrentIndex(int(draft_.kind));
@@ -264,6 +302,12 @@
   view.SetColor(draft_.kind == Fill::Kind::None ? report::clTransparent : draft_.color);
   view.SetBrushStyle(draft_.kind == Fill::Kind::Hatch ? draft_.hatch : report::bsSolid);
   sample_->update();
+  // All the objects are looked at here, as the sample has only the first one's frame.
+  if (auto* warning = findChild<QLabel*>(QStringLiteral("HatchWarning"))) {
+    const QString text = hiddenHatchText(objects_, draft_);
+    warning->setText(text);
+    warning->setVisible(!text.isEmpty());
+  }
 }
 
 // Clears a refusal left by an earlier Apply before showing the new draft.
